Each pass-filter family in this file spells out the same cascade by hand: it zeroes its sections, loops over the pole pairs, then writes the extra one-pole section for odd orders as six bare numbers. The convention that a one-pole section carries a spare factor s is therefore repeated in eight places, where one misplaced coefficient would go unnoticed by the compiler. Please have the section layout and the two common section shapes defined once, so that each family states only its own pole mathematics. The coefficients of every family must stay exactly as they are now.

The builders here all do the same three things around a few lines of real mathematics. They call `clearSections`, they run a loop over `order / 2` pole pairs, and they finish with an `order % 2 != 0` test that writes `out[m]`. `fromPoleTable` does it for the two tabulated families, and QVN, Coincident, Butterworth, Chebyshev, Critical, Allpass and Harmonics each do it again for themselves. That makes eight copies of one layout.

The risky part of each copy is the one-pole section. It is stored multiplied by s above and below, so its coefficients sit in the b2, b1 and a2, a1 slots while b0 and a0 are zero. `AnalogSection` treats exactly that pattern as first order. In the builders the convention appears only as literals such as `{0.0, d, 0.0, 1.0, d, 0.0}`, and nothing in such a literal says which slot holds the constant term. If somebody writes it in the natural b1, b0 position, it still compiles and becomes a different section.

The zeroing adds nothing either. `clearSections` writes `(order + 1) / 2` sections, and the loop plus the odd-order branch then assign every one of those sections as a complete aggregate. The count is `order / 2` from the loop and one more for odd orders, which is the same `(order + 1) / 2`. No field is ever filled in separately, so no zero from the clearing survives, and a reader has to work that out to know the call is harmless.

So I want one place that owns the layout and one place that owns the spare factor. `fillCascade` takes the order, the one-pole section and a callable that returns the k-th pair, and it does the loop and the odd-order test. `onePoleSection` takes the four coefficients of `(b1·s + b0) / (a1·s + a0)` in their mathematical order and puts them in the stored slots. A family then hands over its formulas and does not have to know about the slots.

The one-pole helper needs all four coefficients, not just a gain and a corner. Most families have the form b0 / (s + a0), but Critical has x in front of s in its denominator, and Allpass has `s − 1` as its numerator. A two-argument helper would leave those two writing the raw six numbers, which are just the cases where the slots are easiest to confuse. With four arguments all eight uses go through the same function.

For the pairs I add `polePairSection(a1, w2)`, which gives `w2 / (s² + a1·s + w2)`. That is the shape the pole tables, QVN, Coincident, Butterworth and Chebyshev already use, with unity gain at DC. Critical keeps its own aggregate because its denominator is `x²·s² + 2x·s + 1`. Allpass and Harmonics also keep theirs, since their numerators are not a plain constant equal to a0. Bending those into the helper would need extra parameters that only one family would use.

I considered a smaller step, keeping each loop and replacing only the one-pole literals. That would fix the slot problem, but the parity test, the index of the last section and the redundant clearing would still be repeated in every builder. I also considered a table of function pointers or `std::function` for the pair formula. A template parameter is simpler here: the callables are short lambdas, they allocate nothing, and the compiler can inline them. This matters because the section code is meant to be callable from the audio thread.

The one-pole section is passed as a value rather than as a second callable, so it is computed for even orders too and then dropped. For most families that is only a handful of constants, and for Chebyshev it is one extra square root. The point that needs care is the pole table. At order 2 `kBesselReal` holds 0.0, so `fromPoleTable` now reads that entry and makes a meaningless section from it, which `fillCascade` never writes. The result is right, but the comment above the table says the placeholders are not read, so that comment has to change with the code.

The pair formulas stay inside the lambdas on purpose. QVN, Allpass and Harmonics divide by q, and today an order 1 prototype never evaluates that division because its loop body does not run. If I computed the pair once in front of the cascade, order 1 would start dividing by q for nothing. Inside the lambda the division happens for the same orders and the same k as before.

Take QVN at order 3 with q = 0.5. Today two sections are zeroed, then `out[0]` becomes `{0, 0, 1, 1, 2, 1}` and `out[1]` becomes `{0, 1, 0, 1, 1, 0}`. With the helpers, `polePairSection(1.0 / q, 1.0)` gives `{0, 0, 1, 1, 2, 1}` for k = 0, and `onePoleSection(0.0, 1.0, 1.0, 1.0)` gives `{0, 1, 0, 1, 1, 0}` for the last slot. The values are identical; only the intermediate zeros disappear.

Harmonics is the one family whose first pair differs from the rest, and today it needs an `m >= 1` guard before a loop that starts at 1. Inside `fillCascade` that becomes a `k == 0` case, and the guard goes away because the callable is simply not called at order 1. At order 5 with q = 2, k = 0 gives `{0, 0, 0.5, 1, 0.5, 1}`, k = 1 has h = 4 and gives `{4, 1, 1, 4, 0.5, 1}`, and the one-pole section follows in `out[2]`. Those are the same three sections as now.

Exact equality matters more than closeness, because `EQ.cpp` builds its bands through `buildPassPrototype`, and the tests call that function as well. I therefore keep each arithmetic expression in the same form: `p.re * p.re + p.im * p.im`, `kSqrt2 * d`, `d * d` and `std::sqrt(eps * eps + 1.0) * sh` are only moved into arguments. Reordering a product or factoring something out would risk a last-bit difference for no benefit. The signatures of all the builders stay as they are too.

Coincident still needs its own `m`, since the formula for d depends on the number of pairs, so only its loop and its last line move. Chebyshev no longer needs `m` at all, and its remark about the DC gain of the real pole moves up to where that section is now formed, in front of the pairs. Every other explanation of the mathematics stays next to the expression it explains, because those remarks are the reason the builders are readable in the first place.

A test worth having compares the sections of each family directly against the closed-form coefficients for orders 1 to 8. Order 1 checks that no pair is written, order 2 checks that no one-pole section leaks out, and an odd order such as 5 checks that the one-pole section lands in the last slot with b0 and a0 at zero. Filling the output array with a marker value beforehand would also show that all `(order + 1) / 2` sections are assigned and that nothing past them is touched, which is the guarantee the clearing only seemed to provide.

@@ -37,7 +37,7 @@
      {-1.37384121764, 1.38835657588},
      {-0.892869718847, 1.99832584364}},
 };
-// Indexed by order. The zeros at even orders are placeholders that fromPoleTable() does not read.
+// Indexed by order. The zeros at even orders are placeholders; fillCascade() drops the section made of them.
 constexpr double kBesselReal[9] = {0.0, -1.0,           0.0, -1.32267579991, 0.0, -1.50231627145,
                                    0.0, -1.68436817927, 0.0};
 
@@ -61,25 +61,35 @@
 constexpr double kLegendreReal[9] = {0.0, -1.0,          0.0, -0.6203318171, 0.0, -0.4680898756,
                                      0.0, -0.3821033151, 0.0};
 
-void clearSections(AnalogSection* out, int order) {
-  for (int i = 0; i < (order + 1) / 2; ++i) out[i] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+// (b1·s + b0) / (a1·s + a0) in the stored form of a one-pole section: multiplied by s above and
+// below, so the coefficients move up one place and b0 = a0 = 0 in the record.
+constexpr AnalogSection onePoleSection(double b1, double b0, double a1, double a0) {
+  return {b1, b0, 0.0, a1, a0, 0.0};
+}
+
+// w2 / (s² + a1·s + w2): a pole pair with unity gain at DC.
+constexpr AnalogSection polePairSection(double a1, double w2) {
+  return {0.0, 0.0, w2, 1.0, a1, w2};
+}
+
+// Writes all (order + 1) / 2 sections of a prototype: pairAt(k) for each of the order / 2 pole
+// pairs, then onePole for odd orders. Even orders drop onePole, so it may be meaningless there.
+template <typename PairAt>
+void fillCascade(AnalogSection* out, int order, const AnalogSection& onePole, PairAt pairAt) {
+  const int m = order / 2;
+  for (int k = 0; k < m; ++k) out[k] = pairAt(k);
+  if (order % 2 != 0) out[m] = onePole;
 }
 
 // Both tables are indexed by order, so it must lie in 0..8. Each complex entry stands for a
 // conjugate pair, whose product is s² − 2·re·s + |p|²; using |p|² as numerator too gives every
 // section unity gain at DC. The Legendre pair −0.7071 ± 0.7071j becomes s² + 1.4142·s + 1.
 void fromPoleTable(AnalogSection* out, int order, const Pole (&complex)[9][4], const double (&real)[9]) {
-  clearSections(out, order);
-  const int m = order / 2;
-  for (int k = 0; k < m; ++k) {
+  const double r = real[order];
+  fillCascade(out, order, onePoleSection(0.0, -r, 1.0, -r), [&](int k) {
     const Pole p = complex[order][k];
-    const double w2 = p.re * p.re + p.im * p.im;
-    out[k] = {0.0, 0.0, w2, 1.0, -2.0 * p.re, w2};
-  }
-  if (order % 2 != 0) {
-    const double r = real[order];
-    out[m] = {0.0, -r, 0.0, 1.0, -r, 0.0};
-  }
+    return polePairSection(-2.0 * p.re, p.re * p.re + p.im * p.im);
+  });
 }
 
 }  // namespace
@@ -87,14 +97,11 @@
 // Every pair gets the same q, so the level at s = 1 falls with the order: each pair has gain q
 // there, and order 4 with q = 0.7071 is 6.02 dB down. q must not be zero.
 void buildPassQvn(AnalogSection* out, int order, double q) {
-  clearSections(out, order);
-  const int m = order / 2;
-  for (int k = 0; k < m; ++k) out[k] = {0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0};
-  if (order % 2 != 0) out[m] = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+  fillCascade(out, order, onePoleSection(0.0, 1.0, 1.0, 1.0),
+              [&](int) { return polePairSection(1.0 / q, 1.0); });
 }
 
 void buildPassCoincident(AnalogSection* out, int order) {
-  clearSections(out, order);
   const int m = order / 2;
   // c is 1 when a one-pole section exists. Order 4 gives m = 2, c = 0 and d = 1.189, so d⁴ = 2 and
   // each pair loses 1.76 dB at s = 1, 3.52 dB in total. Order 1 has m = 0, where the formula would
@@ -102,25 +109,20 @@
   const double c = (order % 2 != 0) ? 1.0 : 0.0;
   // d solves m/d⁴ + c/d² = 1: to first order, the sections together are 3 dB down at s = 1.
   const double d = (m == 0) ? 1.0 : std::sqrt(2.0 * m / (std::sqrt(c * c + 4.0 * m) - c));
-  for (int k = 0; k < m; ++k) out[k] = {0.0, 0.0, d * d, 1.0, kSqrt2 * d, d * d};
-  if (order % 2 != 0) out[m] = {0.0, d, 0.0, 1.0, d, 0.0};
+  fillCascade(out, order, onePoleSection(0.0, d, 1.0, d),
+              [&](int) { return polePairSection(kSqrt2 * d, d * d); });
 }
 
 void buildPassButterworth(AnalogSection* out, int order) {
-  clearSections(out, order);
-  const int m = order / 2;
-  for (int k = 0; k < m; ++k) {
+  fillCascade(out, order, onePoleSection(0.0, 1.0, 1.0, 1.0), [&](int k) {
     // The poles lie evenly spaced on the unit circle, sharpest pair first: order 4 gives a1 =
     // 0.765 and then 1.848.
     const double a1 = -2.0 * std::cos((2.0 * k + 1.0 + order) * kPi / (2.0 * order));
-    out[k] = {0.0, 0.0, 1.0, 1.0, a1, 1.0};
-  }
-  if (order % 2 != 0) out[m] = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+    return polePairSection(a1, 1.0);
+  });
 }
 
 void buildPassChebyshev(AnalogSection* out, int order, double rippleDb) {
-  clearSections(out, order);
-  const int m = order / 2;
   const double r = std::pow(10.0, rippleDb / 20.0);
   double eps = 1.0;
   double sh = 1.0;
@@ -135,18 +137,18 @@
     sh = (std::exp(v) - std::exp(-v)) / 2.0;
     ch = (std::exp(v) + std::exp(-v)) / 2.0;
   }
-  for (int k = 0; k < m; ++k) {
+  // The real pole's section carries the DC gain √(ε² + 1), so that every order ripples between 0 dB
+  // and +R dB.
+  const AnalogSection realPole = onePoleSection(0.0, std::sqrt(eps * eps + 1.0) * sh, 1.0, sh);
+  fillCascade(out, order, realPole, [&](int k) {
     // For order 2 and 3.01 dB ripple, eps is 1, sh 0.455 and ch 1.099. The pole is then −0.322 ±
     // 0.777j, giving a1 = 0.644 and p = 0.707.
     const double theta = (k + 0.5) * kPi / order;
     const double sigma = std::sin(theta) * sh;
     const double c = std::cos(theta) * ch;
     const double p = c * c + sigma * sigma;
-    out[k] = {0.0, 0.0, p, 1.0, 2.0 * sigma, p};
-  }
-  // The real pole's section carries the DC gain √(ε² + 1), so that every order ripples between 0 dB
-  // and +R dB.
-  if (order % 2 != 0) out[m] = {0.0, std::sqrt(eps * eps + 1.0) * sh, 0.0, 1.0, sh, 0.0};
+    return polePairSection(2.0 * sigma, p);
+  });
 }
 
 void buildPassBessel(AnalogSection* out, int order) {
@@ -158,36 +160,29 @@
 }
 
 void buildPassCritical(AnalogSection* out, int order) {
-  clearSections(out, order);
-  const int m = order / 2;
   // All poles coincide at −1/x. Each contributes 1 + x² = 2^(1/order) to the squared loss at s =
   // 1, so together they reach exactly 2, or −3 dB. Order 2 gives x = 0.644.
   const double x = std::sqrt(std::pow(2.0, 1.0 / order) - 1.0);
-  for (int k = 0; k < m; ++k) out[k] = {0.0, 0.0, 1.0, x * x, 2.0 * x, 1.0};
-  if (order % 2 != 0) out[m] = {0.0, 1.0, 0.0, x, 1.0, 0.0};
+  fillCascade(out, order, onePoleSection(0.0, 1.0, x, 1.0),
+              [&](int) { return AnalogSection{0.0, 0.0, 1.0, x * x, 2.0 * x, 1.0}; });
 }
 
 void buildPassAllpass(AnalogSection* out, int order, double q) {
-  clearSections(out, order);
-  const int m = order / 2;
   // The numerator mirrors the denominator with the sign of the s term reversed, so the magnitude
   // is 1 everywhere and only the phase changes.
-  for (int k = 0; k < m; ++k) out[k] = {1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0};
-  if (order % 2 != 0) out[m] = {1.0, -1.0, 0.0, 1.0, 1.0, 0.0};
+  fillCascade(out, order, onePoleSection(1.0, -1.0, 1.0, 1.0),
+              [&](int) { return AnalogSection{1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0}; });
 }
 
 void buildPassHarmonics(AnalogSection* out, int order, double q) {
-  clearSections(out, order);
-  const int m = order / 2;
-  if (m >= 1) out[0] = {0.0, 0.0, 1.0 / q, 1.0, 1.0 / q, 1.0};
-  for (int k = 1; k < m; ++k) {
+  fillCascade(out, order, onePoleSection(0.0, 1.0, 1.0, 1.0), [&](int k) {
+    if (k == 0) return AnalogSection{0.0, 0.0, 1.0 / q, 1.0, 1.0 / q, 1.0};
     // Here h·s² + 1 vanishes at s = j/(k + 1), where the section's gain is q, while it is 1 at DC
     // and at high frequencies. As a low-pass the resonances fall at 1/2, 1/3 and so on; mirrored
     // to a high-pass they fall at 2, 3 and so on.
     const double h = (k + 1.0) * (k + 1.0);
-    out[k] = {h, 1.0, 1.0, h, 1.0 / q, 1.0};
-  }
-  if (order % 2 != 0) out[m] = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+    return AnalogSection{h, 1.0, 1.0, h, 1.0 / q, 1.0};
+  });
 }
 
 void lowpassToHighpass(int order, AnalogSection* sections) {
